The simulated-mouse test of the SDL menu bar checks everything in one long run: highlighting, the bar's command, the pop-up, the greyed item, the sub-menu and Escape. The first fatal check that fails ends the run, so the later behaviours go untested and the report names only one broken test. Each of these behaviours should be reported on its own, starting from a fresh window with the menu closed. The existing checks must stay, including that the menu can be opened again after a choice, and a sub-menu should also be shown to be closed before the pointer rests on it.

The present test, ClickedItemsComeBackAsMenuEvents, opens the backend, loads SDL for SDL_PushEvent and SDL_GetWindowFromID, finds the window identifier, presents a picture and then walks through the whole menu in one body. The highlight, the command on the bar, the pop-up, the greyed label, the sub-menu and Escape follow one another, and they share the variables place and seen. Every stage therefore starts in whatever state the stage before it leaves behind.

The weakness comes from how the stages are joined. Each one except the bar's command and the pop-up begins with ASSERT_TRUE on menuItemPlace, which is right in itself, because a click on a place that was never filled in would mean nothing. But a failed ASSERT_TRUE leaves the whole function, so a fault in one stage also silences the stages after it.

Take a backend whose sub-menu never opens. Under the present lines, menuItemPlace for kSound returns false, the assertion prints "the sub-menu did not open", and the test returns. The Escape part never runs, and the report shows one failure called ClickedItemsComeBackAsMenuEvents, which says nothing about sub-menus. With separate tests, SubMenuOpensWhenThePointerRestsOnIt fails under its own name and the Escape test still gives its own verdict.

I want the common start to live in a fixture. Its SetUp does what the head of the present test does, in the same order: open the backend or skip, load the library, look up the two symbols, set the menu, open the window, pick the newest window identifier, wait for the size kW by kH + bar, and present the frame. Repeating these lines at the top of each test would also work, but six copies of a symbol lookup and a window search would soon drift apart.

SDL_BACKEND_OR_SKIP fits into SetUp without change. It declares its own local variable and uses FAIL and GTEST_SKIP, both of which return from a void function. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a machine without a display still skips, and TOV_REQUIRE_DISPLAY still turns a missing display into a failure. The macro creates a local, so SetUp has to move that local into a member. createSdlBackend probably returns a unique_ptr to Backend, as the other factories of the platform interface do, and the member has that type.

The fixture needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F in one suite. I choose MenuSdlMouse, which keeps the MenuSdl prefix, so a filter such as MenuSdl* still selects these tests. A filter on the exact old name, MenuSdl.ClickedItemsComeBackAsMenuEvents, would no longer match. The test name itself stays for the command on the bar.

Lifetimes deserve a moment. In the present test the picture is a local that lives as long as the test does, and I do not want to rely on present copying it. The frame therefore becomes a member too, declared before the backend, so that it outlives it. The library stays declared after the backend, which keeps the present order in which the library handle is released first.

Opening the pop-up is the other shared step. Today it is written out once with full checks and then twice more in a shorter form, before the sub-menu and before Escape. I put the full version into a helper, openGameMenu. It expects kWindowMode to have no place while the menu is closed, clicks kGame, expects no command from that click, and then requires kWindowMode to have a place at or below the bar. The two shorter openings gain those checks as well.

An ASSERT inside a helper only leaves the helper. The tests that go on to use the open menu therefore call it through ASSERT_NO_FATAL_FAILURE, and they stop at once when the pop-up did not open. Where the call is the last statement of a test the wrapper adds nothing, so I leave it out there.

Splitting could quietly lose coverage, because the long sequence also proves transitions. After the click on kQuit the pop-up still opens; after 40013 is chosen it opens again; and after 40051 is chosen from the sub-menu it opens once more. If the menu stayed open after a choice, the next click on kGame would probably close it and the following check would fail. I keep these transitions by ending the three tests concerned with another openGameMenu call, so none of them has to depend on a different test.

The greyed label gets its own test. With the menu open, a click on kGreyed must give an empty list of command identifiers and no mouse button event for the game. After that, kWindowMode must still have a place, and a click on it must give exactly 40013. That is the same sequence of inputs as today, with the same values. The pop-up test then chooses kWindowMode directly, so a fault in the handling of greyed items no longer hides whether an ordinary item works.

The sub-menu test gains one real check. At present the test only finds that kSound has a place after the pointer has rested on kSettings, and a sub-menu that was open from the start would pass that as well. Expecting menuItemPlace for kSound to return false before the pointer moves there closes the gap. The existing checks already treat a missing place as the sign of a closed menu, for kWindowMode, and the pointer is still on the bar after the opening click, so this should hold for the program as it stands.

I leave the clicks on the picture inside the Escape test and do not give them a window of their own. Their present position proves something that a fresh window cannot: once Escape has closed the menu, the picture receives clicks again. The checks between the key press and those clicks are EXPECT checks, so a KeyDown that leaks through to the game does not prevent the picture from being tested. Only a pop-up that fails to open does, and then the test has nothing to close anyway.

The cost is that six windows are opened where one was before, each with its own wait for the size, so the run takes a little longer. The search for the window identifier still works, because each test's backend is destroyed together with its fixture and the newest window that remains is the current one. Apart from that, the file needs only the headers for unique_ptr and std::move, and nothing in the backend has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #if __has_include(<SDL2/SDL_events.h>)
 #include <SDL2/SDL_events.h>  // the event record only; SDL itself is reached through Library
@@ -249,26 +251,48 @@
     return false;
 }
 
-TEST(MenuSdl, ClickedItemsComeBackAsMenuEvents) {
-    SDL_BACKEND_OR_SKIP(backend);
-    auto sdl = Library::open("libSDL2-2.0.so.0");
-    ASSERT_TRUE(sdl);
+// A window of its own for each test, with the test menu (closed), a picture and a simulated
+// mouse. The picture is presented once, so the menu runs on the events alone.
+class MenuSdlMouse : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SDL_BACKEND_OR_SKIP(opened);
+        backend = std::move(opened);
+        sdl = Library::open("libSDL2-2.0.so.0");
+        ASSERT_TRUE(sdl);
+        mouse.push = reinterpret_cast<int (*)(SDL_Event*)>(sdl->symbol("SDL_PushEvent"));
+        auto fromId = reinterpret_cast<void* (*)(Uint32)>(sdl->symbol("SDL_GetWindowFromID"));
+        ASSERT_TRUE(mouse.push && fromId);
+        backend->setMenu(testBar());
+        ASSERT_TRUE(backend->openWindow({"menu", kW, kH}));
+        for (Uint32 id = 1; id < 1000; ++id)
+            if (fromId(id)) mouse.windowId = id;  // the newest window is ours
+        ASSERT_NE(mouse.windowId, 0u);
+        bar = backend->menuBarHeight();
+        ASSERT_TRUE(waitForWindowSize(*backend, kW, kH + bar));
+        backend->present({frame.data(), kW, kH, kW});
+    }
+
+    // Opens the closed pop-up of the bar with a click, which chooses nothing by itself.
+    void openGameMenu() {
+        MenuItemPlace place;
+        EXPECT_FALSE(backend->menuItemPlace(kWindowMode, &place));  // closed
+        ASSERT_TRUE(backend->menuItemPlace(kGame, &place));
+        EXPECT_TRUE(menuIds(mouse.click(*backend, place)).empty());
+        ASSERT_TRUE(backend->menuItemPlace(kWindowMode, &place)) << "the pop-up did not open";
+        EXPECT_GE(place.y, bar);
+    }
+
+    std::vector<uint32_t> frame = patternFrame();  // outlives the backend
+    std::unique_ptr<Backend> backend;
+    std::unique_ptr<Library> sdl;
     Mouse mouse;
-    mouse.push = reinterpret_cast<int (*)(SDL_Event*)>(sdl->symbol("SDL_PushEvent"));
-    auto fromId = reinterpret_cast<void* (*)(Uint32)>(sdl->symbol("SDL_GetWindowFromID"));
-    ASSERT_TRUE(mouse.push && fromId);
-    backend->setMenu(testBar());
-    ASSERT_TRUE(backend->openWindow({"menu", kW, kH}));
-    for (Uint32 id = 1; id < 1000; ++id)
-        if (fromId(id)) mouse.windowId = id;  // the newest window is ours
-    ASSERT_NE(mouse.windowId, 0u);
-    const int bar = backend->menuBarHeight();
-    ASSERT_TRUE(waitForWindowSize(*backend, kW, kH + bar));
-    std::vector<uint32_t> frame = patternFrame();
-    backend->present({frame.data(), kW, kH, kW});
-
-    // A command item on the bar itself. The pointer over it highlights it at once: the window
-    // is drawn again without a new picture from the game.
+    int bar = 0;
+};
+
+TEST_F(MenuSdlMouse, PointerOverTheBarHighlightsTheItem) {
+    // The highlight of a command item on the bar comes at once: the window is drawn again
+    // without a new picture from the game.
     MenuItemPlace place;
     ASSERT_TRUE(backend->menuItemPlace(kQuit, &place));
     EXPECT_LT(place.y, bar);
@@ -288,50 +312,70 @@
                 EXPECT_LT(y, bar);
             }
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(MenuSdlMouse, ClickedItemsComeBackAsMenuEvents) {
+    MenuItemPlace place;
+    ASSERT_TRUE(backend->menuItemPlace(kQuit, &place));
+    EXPECT_LT(place.y, bar);
     std::vector<WindowEvent> seen = mouse.click(*backend, place);
     EXPECT_EQ(menuIds(seen), std::vector<int>{40012});
     EXPECT_FALSE(anyMouseEvent(seen)) << "a click on the bar reached the game";
 
-    // Open the pop-up, then choose an item in it; no new picture is presented meanwhile, so
-    // the menu runs on the events alone.
-    EXPECT_FALSE(backend->menuItemPlace(kWindowMode, &place));  // closed
-    ASSERT_TRUE(backend->menuItemPlace(kGame, &place));
-    seen = mouse.click(*backend, place);
-    EXPECT_TRUE(menuIds(seen).empty());
-    ASSERT_TRUE(backend->menuItemPlace(kWindowMode, &place)) << "the pop-up did not open";
-    EXPECT_GE(place.y, bar);
-    // The greyed label does nothing and leaves the menu open.
-    MenuItemPlace greyed;
-    ASSERT_TRUE(backend->menuItemPlace(kGreyed, &greyed));
-    seen = mouse.click(*backend, greyed);
+    // The bar still works after the command.
+    openGameMenu();
+}
+
+TEST_F(MenuSdlMouse, GreyedItemDoesNothingAndLeavesTheMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(openGameMenu());
+    MenuItemPlace place;
+    ASSERT_TRUE(backend->menuItemPlace(kGreyed, &place));
+    std::vector<WindowEvent> seen = mouse.click(*backend, place);
     EXPECT_TRUE(menuIds(seen).empty());
     EXPECT_FALSE(anyMouseEvent(seen));
+    // The other items can still be chosen.
     ASSERT_TRUE(backend->menuItemPlace(kWindowMode, &place));
-    seen = mouse.click(*backend, place);
+    EXPECT_EQ(menuIds(mouse.click(*backend, place)), std::vector<int>{40013});
+}
+
+TEST_F(MenuSdlMouse, ChosenItemOfAPopUpClosesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(openGameMenu());
+    MenuItemPlace place;
+    ASSERT_TRUE(backend->menuItemPlace(kWindowMode, &place));
+    std::vector<WindowEvent> seen = mouse.click(*backend, place);
     EXPECT_EQ(menuIds(seen), std::vector<int>{40013});
     EXPECT_FALSE(anyMouseEvent(seen)) << "a click in the open menu reached the game";
     EXPECT_FALSE(backend->menuItemPlace(kWindowMode, &place)) << "the menu stayed open";
 
-    // A sub-menu opens when the pointer rests on it.
-    ASSERT_TRUE(backend->menuItemPlace(kGame, &place));
-    mouse.click(*backend, place);
+    // The menu opens again after a choice.
+    openGameMenu();
+}
+
+TEST_F(MenuSdlMouse, SubMenuOpensWhenThePointerRestsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(openGameMenu());
+    MenuItemPlace place;
+    EXPECT_FALSE(backend->menuItemPlace(kSound, &place)) << "the sub-menu opened by itself";
     ASSERT_TRUE(backend->menuItemPlace(kSettings, &place));
     mouse.move(place.x + place.width / 2, place.y + place.height / 2);
     pump(*backend, 5);
     ASSERT_TRUE(backend->menuItemPlace(kSound, &place)) << "the sub-menu did not open";
     EXPECT_EQ(menuIds(mouse.click(*backend, place)), std::vector<int>{40051});
 
-    // Escape closes an open menu and does not reach the game.
-    ASSERT_TRUE(backend->menuItemPlace(kGame, &place));
-    mouse.click(*backend, place);
-    ASSERT_TRUE(backend->menuItemPlace(kWindowMode, &place));
+    // The choice closed the whole menu, which opens again.
+    openGameMenu();
+}
+
+TEST_F(MenuSdlMouse, EscapeClosesTheMenuAndGivesThePictureItsClicksBack) {
+    ASSERT_NO_FATAL_FAILURE(openGameMenu());
+    // The key closes the open menu and does not reach the game.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.windowID = mouse.windowId;
     key.key.keysym.sym = SDLK_ESCAPE;
     mouse.push(&key);
-    seen = pump(*backend, 5);
+    std::vector<WindowEvent> seen = pump(*backend, 5);
     for (const WindowEvent& e : seen) EXPECT_NE(e.type, EventType::KeyDown);
+    MenuItemPlace place;
     EXPECT_FALSE(backend->menuItemPlace(kWindowMode, &place));
 
     // With the menu closed, clicks on the picture go to the game in picture coordinates.
